When fewer than two of slots 5 to 10 are active, the kicking side lines up for kick-off without a pair, so nobody takes the ball. Let the remaining outfield players fill in, and let a lone outfield player take the kick himself.

KickOffPair looks for the two kickers in slots 8, 9, 10, 6, 5 and 7 and nowhere else. If only one of those slots is active, `second` stays null, and if none is active, both pointers are null. In KickOffLineUp a player who equals `first` goes 250 units to the side of the centre. The else branch is for the second player, and it is probably the only place in the line-up where the ball gets a holder. KickOffPass probably needs that holder before it passes, so a depleted side can line up with nobody able to kick off.

I put slots 2, 3, 1 and 4 at the end of the order. They are reached only when the six earlier slots have not supplied two players, so a side with two active players among those six gets the same pair as today. Giving the ball to a lone first player without a longer order would still leave nobody when all six slots are inactive, and it would ignore available team mates. The longer order alone would still fail a side with one active outfield player. I therefore also choose a taker, which is `second` when there is one and `first` otherwise, and let the inner test compare against it. Slot 0 stays out of the order, so the goalkeeper is not called up to the centre.

Take a side where slots 8 and 1 to 4 are active, but 9, 10, 6, 5 and 7 are not. Today the pair is slot 8 and null, so slot 8 stands beside the centre with no partner. With the longer order the pair is slots 8 and 2, and slot 2 goes through the taker's branch. If slot 8 is the only active outfield player, he is `first` with a null `second`. Today he still gets the 250 offset, whereas with the new choice he is the taker and goes through the ball branch.

If no outfield player is active, both pointers and the taker are null, and the outer address comparison still matches nobody. A test should pin down both examples by checking the ball's holder and the partner's place, plus the case where slots 8 and 9 are active and remain first and second. It should also check that KickOffPass finds a receiver for a lone taker, which probably means the goalkeeper.

@@ -30,9 +30,10 @@
 // The first two players able to act, in the kick-off slot order; null for a
 // place nobody fills.
 void KickOffPair(MatchSide& side, MatchPlayer** first, MatchPlayer** second) {
-    // The order ranks the slots: with slot 8 inactive, 9 becomes the first and 10 the second. With
-    // a single active player `second` stays null.
-    static constexpr std::int32_t kOrder[6] = {8, 9, 10, 6, 5, 7};
+    // The order ranks the slots: with slot 8 inactive, 9 becomes the first and 10 the second. Slots
+    // 1 to 4 fill in only when fewer than two of the others are active; the goalkeeper never does.
+    // With a single active outfield player `second` stays null.
+    static constexpr std::int32_t kOrder[10] = {8, 9, 10, 6, 5, 7, 2, 3, 1, 4};
     *first = *second = nullptr;
     for (const std::int32_t slot : kOrder) {
         MatchPlayer& p = side.Player(slot);
@@ -102,11 +103,14 @@
         MatchPlayer* first = nullptr;
         MatchPlayer* second = nullptr;
         KickOffPair(kickingSide, &first, &second);
+        // The second player takes the ball and the first stands beside him. A first player without
+        // a partner takes the ball himself, so that the kick-off still has a holder.
+        const MatchPlayer* taker = second ? second : first;
         // Compares addresses, so the player has to be the side's own object; a null place never
         // matches.
         if (&p == first || &p == second) {
             MatchVector centre = home.column != 5 ? CellPoint(*m, 5, 8, lineSpot) : lineSpot;
-            if (&p == first) {
+            if (&p != taker) {
                 centre.x -= 250.0f;
                 spot = centre;
             } else {
